RunServerTest can send its progress notes to one sink and the server's raw answer to another, but the tests exercise that form only when the server answers normally. When the server is unreachable, the host is refused for a line break, or the answer reaches the size cap, the tests use one shared sink. A failure note that strayed into the answer would therefore go unnoticed. Please cover these three situations with separate sinks too, check that the successful two-sink run sends the same request as the one-sink run, and keep every existing check.

RunServerTest has two forms. With one sink, the progress notes and the server's bytes arrive mixed in a single stream. With two, the first sink should receive the answer and the second the notes. At present the two-sink form is called once, in the proxy test where the gateway answers normally. There the expected text is split at "HTTP/1.0 200 OK" and each half is compared with one sink. That check is exact, but it covers only success.

The gap matters most where there is no answer. In the unreachable-server test the worker writes "Unable to connect using HTTP." and returns false, and the test collects everything into one string called text. If the two-sink form sent that sentence to the answer sink, a caller that treats the first sink as raw server bytes would take a local message for the server's reply. No present check would notice, because a shared sink cannot show which sink a piece of text was meant for.

Four more two-sink calls, each with a pair of lambdas and a pair of strings, would bury the checks under set-up. I therefore add a small helper, RunWithNotesApart, which runs the two-sink form and returns a SplitRun holding the return value, the answer, the notes and the size of the largest piece given to the answer sink. The proxy test uses it as well, so its inline lambdas go, while its comparisons with both halves of expected stay.

I considered switching the existing failure and cap tests over to two sinks instead. That would lose coverage of the one-sink form, which is a separate overload with its own promise. Keeping the one-sink runs also gives me the best expected value for the failures: the text the first run has just produced. Comparing split.notes or its equivalents with text says directly that separating the sinks changes where the notes go and not what they say.

For the closed proxy port, take 40000 as an example. The one-sink run ends with "port 40000...", a line break and the failure sentence, and the present check compares only what follows the first "...". The new check runs the same options again and expects proxied.notes to equal the whole of text, port number included, and proxied.answer to be empty. The number needs no special treatment here, since both runs use the same http value. The second run does rely on the port still being closed a moment later, which the first run already assumes.

The direct case deserves its own check because its note is worded differently. For no-such-host.invalid the text is "Connecting to CDDB server no-such-host.invalid using HTTP, port 80..." followed by the failure sentence, without the proxy wording. I run it again after the exact comparison, so direct.notes is compared with a string that has already been verified literally. An implementation that routed only the proxied failure correctly would fail here.

For the host "cddb.test\nX: 1", the present test looks for the failure sentence, checks that "Connected" is absent and then checks that the gateway recorded no request. I place the two-sink run before that last check, so the single Requests().empty() line now covers both forms. The expected result is false, an empty answer, and notes equal to the text of the one-sink run. Because that text has just been shown to lack "Connected", equality carries the same fact over to the notes.

The cap gains precision from separate sinks. The present upper bound is 100000 + 4090 + 200, where the 200 leaves room for notes sharing the sink. With the answer alone that allowance is unnecessary. Reading stops once 100000 bytes have arrived, so at most 99999 can be there before the last chunk, and at most 104089 after it. The new bound, below 104090, admits that value, while an answer of 104200 bytes would fail it even though the existing limit of 104290 lets that total through.

I give the capped run its own test and its own gateway instead of a second request to the first one. How the gateway script behaves after a client leaves an endless body is something I would have to check, and a fresh process removes the question. I do not compare the notes exactly there, because whether anything is noted when the cap ends the reading is not established by the existing checks. Finding "Connected" in the notes is enough to show that the connecting notes reached their sink.

The proxy test can also pin down the request at little cost. It already compares the first recorded request literally. After the two-sink run, the gateway should hold two requests, and the second should equal the first. The size uses ASSERT_EQ, so a missing request stops the test before index 1 is read. This shows that giving a second sink alters only the delivery and not what is sent to the proxy, including the login.

The helper uses std::max, std::string, std::string_view and std::size_t, so I include their standard headers directly rather than rely on other headers to bring them in. The opening comment should also say that the cases run with two sinks, since it lists what the tests check. Nothing in the player changes: these tests state what RunServerTest is already documented to do, so they should pass with it as it stands.

@@ -4,16 +4,41 @@
  * sink; given a second sink, the notes go there and the first sink receives only the answer. The
  * tests use the local gateway as the proxy. They check the exact streamed text, the request the
  * gateway recorded, the failure text for unreachable hosts, the refusal of a host holding a line
- * break, and the size cap on an endless answer.
+ * break, and the size cap on an endless answer; each of them also with two sinks.
  */
 #include "player/cddb/server_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/cddb/cddb_test_util.h"
 
 namespace kv::cddb {
 namespace {
+
+// What one run with a sink of its own for the notes gave.
+struct SplitRun {
+  bool connected = false;  // the return value of RunServerTest
+  std::string answer;
+  std::string notes;
+  std::size_t largest = 0;  // size of the largest piece the answer sink received
+};
+
+SplitRun RunWithNotesApart(const net::HttpOptions& http, const std::string& host) {
+  SplitRun run;
+  run.connected = RunServerTest(
+      http, host,
+      [&](std::string_view s) {
+        run.answer += s;
+        run.largest = std::max(run.largest, s.size());
+      },
+      [&](std::string_view s) { run.notes += s; });
+  return run;
+}
 
 TEST(ServerTestTest, StreamsTheRawAnswerThroughTheProxy) {
   test::CddbGateway gateway;
@@ -44,13 +69,15 @@
             "HTTP/1.0\r\nProxy-Authorization: Basic dTpw\r\n\r\n\n");
 
   // With a sink of its own for the notes, the answer sink gets the server's bytes alone.
-  std::string answer, notes;
-  EXPECT_TRUE(RunServerTest(
-      http, "cddb.test", [&](std::string_view s) { answer += s; }, [&](std::string_view s) { notes += s; }));
+  const SplitRun split = RunWithNotesApart(http, "cddb.test");
+  EXPECT_TRUE(split.connected);
   // The server's status line marks the split: everything before it is the worker's own notes.
   const std::size_t answerStart = expected.find("HTTP/1.0 200 OK");
-  EXPECT_EQ(answer, expected.substr(answerStart));
-  EXPECT_EQ(notes, expected.substr(0, answerStart));
+  EXPECT_EQ(split.answer, expected.substr(answerStart));
+  EXPECT_EQ(split.notes, expected.substr(0, answerStart));
+  // The second sink changes the delivery only, not the request.
+  ASSERT_EQ(gateway.Requests().size(), 2u);
+  EXPECT_EQ(gateway.Requests()[1], gateway.Requests()[0]);
 }
 
 TEST(ServerTestTest, UnreachableServer) {
@@ -61,12 +88,21 @@
   // Only the text after the first "..." is compared, because the text before it contains the
   // closed port's number.
   EXPECT_EQ(text.substr(text.find("...") + 3), "\r\nUnable to connect using HTTP.\r\n\r\n");
+  // With two sinks the failure text is a note like the others, and the answer stays empty.
+  const SplitRun proxied = RunWithNotesApart(http, "cddb.test");
+  EXPECT_FALSE(proxied.connected);
+  EXPECT_EQ(proxied.notes, text);
+  EXPECT_EQ(proxied.answer, "");
 
   text.clear();
   http.proxy.useProxy = false;
   EXPECT_FALSE(RunServerTest(http, "no-such-host.invalid", [&](std::string_view s) { text += s; }));
   EXPECT_EQ(text, "Connecting to CDDB server no-such-host.invalid using HTTP, port 80...\r\n"
                   "Unable to connect using HTTP.\r\n\r\n");
+  const SplitRun direct = RunWithNotesApart(http, "no-such-host.invalid");
+  EXPECT_FALSE(direct.connected);
+  EXPECT_EQ(direct.notes, text);
+  EXPECT_EQ(direct.answer, "");
   // The heading is "Server " followed by the host name in capitals.
   EXPECT_EQ(ServerTestHeading("gnudb.gnudb.org"), "Server GNUDB.GNUDB.ORG");
 }
@@ -81,6 +117,11 @@
   EXPECT_FALSE(RunServerTest(http, "cddb.test\nX: 1", [&](std::string_view s) { text += s; }));
   EXPECT_NE(text.find("Unable to connect using HTTP.\r\n\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Connected"), std::string::npos);
+  // With two sinks the refusal is the same; the gateway check below covers both runs.
+  const SplitRun split = RunWithNotesApart(http, "cddb.test\nX: 1");
+  EXPECT_FALSE(split.connected);
+  EXPECT_EQ(split.notes, text);
+  EXPECT_EQ(split.answer, "");
   EXPECT_TRUE(gateway.Requests().empty());
 }
 
@@ -102,5 +143,19 @@
   EXPECT_LE(largest, 4090u);
 }
 
+TEST(ServerTestTest, EndlessAnswerStopsAtTheCapWithNotesApart) {
+  test::CddbGateway gateway;
+  ASSERT_TRUE(gateway.Start({"endless-body"}));
+  net::HttpOptions http = test::ThroughGateway(gateway).http;
+  http.limits.maxAnswerBytes = 100000;
+  const SplitRun split = RunWithNotesApart(http, "cddb.test");
+  EXPECT_TRUE(split.connected);
+  EXPECT_NE(split.notes.find("Connected\r\n\r\n"), std::string::npos);
+  // The answer sink holds no notes, so only the last chunk may go past the cap.
+  EXPECT_GE(split.answer.size(), 100000u);
+  EXPECT_LT(split.answer.size(), 100000u + 4090u);
+  EXPECT_LE(split.largest, 4090u);
+}
+
 }  // namespace
 }  // namespace kv::cddb
